The database fuzz target only exercises reading. A type record read from a save is dropped at once, and the rows the small-type import stores are never exported, so the save writer and the text exporter never meet values that came from hostile input. Extend the target so that a completely read type record is written to a save, and the run fails if the two writing passes disagree on length or if a type with numeric or text items does not read back with the same item codes and record count. Also export the small type's last records as text and import them again.

The target feeds arbitrary bytes to the readers and relies on a crash or a sanitizer to notice a problem. After `ReadDBType(type)` the return value is ignored and the `type` object is not used again in that section. After the loop that calls `ParseDBTypeText(small, 0, first, 100, store)`, the `small` database goes out of scope with whatever was stored in it. Both places hold values shaped by the input, and the code that would have to write those values out is not called there.

The writing side has its own contract, and it can be checked. The save cursor is declared to take a counting pass that only advances the position and a filling pass that stores the same bytes. If `WriteDBType` disagreed with itself between those passes, a save would be laid out wrongly without any read going out of bounds, so a sanitizer would stay silent. That calls for an explicit comparison of `gSaveDataCursor.position` after each pass, with `std::abort()` on a mismatch, because the fuzzer reports an abort as a finding.

I only write a type when `ReadDBType` returns true. A false return means a read went past the end, and the type may then be half filled, with records that hold fewer values than their item codes imply. Writing such an object would probably produce failures that no real save can cause. A type that was read whole is what the program really holds when it saves, so it is the right input for the writer.

Reading the bytes back is the second check. I copy `gSaveDataCursor.image` before calling `Attach`, because the cursor owns that vector and I do not want to depend on whether `Attach` leaves it alone. The present code sets `formatVersion` and `databaseToSave` after attaching, so I set the flags again after my own `Attach`. The version becomes `kSaveFormatVersion` and `utf8` becomes true, since the bytes now come from the current writer. The caller still clears `databaseToSave` afterwards, as it does today.

One case must not be held to the read-back check. If `CountDBItemCodes` gives zero numeric and zero text items, the records hold no values and probably take no bytes. Their count may be accepted in the first input because other bytes follow it, and then be refused in the written image where nothing follows. That would be a false alarm, so the function returns after the pass comparison for such a type. For the rest I compare `itemCodes` and the number of records, and I leave the individual values uncompared.

As an example, take a save input that holds one item with code 1000 and two complete records. Today it is read and discarded. With the change, both passes must end at the same position, and the second read must give one item code, 1000, and two records. If the same input is cut off inside the second record, `ReadDBType` returns false and nothing is written, so the outcome is the same as today.

For the text side I use `small` and not the database read from the ".dat" image, because its item codes are known to be 1000 and 2000. It has no type description at this point, so I give it one with two item names, which the header row needs. The import can start at a very high record number, so I export at most the last 100 records, the same figure the importer gets as its row limit. With 250 records held, the export covers records 150 to 249, and with the single starting record it covers record 0.

I do not compare the texts or the row count after the second import. A text cell can contain line breaks, code markers or a zero byte, and the importer stops at the first zero byte, so strict equality would claim more than the declarations promise. This step is there to run the exporter on hostile texts and the importer on the exporter's own quoting. The sanitizers remain the judge here, while the save round trip carries the exact checks.

@@ -2,8 +2,12 @@
 // (seed bytes cleared: the damage rule ends the process by design), a
 // ".project" image in both layouts, type records from a save, and the text
 // importer (also from a first record the input gives). Every count must be bounded by the bytes there are.
+// The writers follow on what was read: a whole type record goes back into a
+// save, and the small type's last records go out as text and in again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,41 @@
 #include "runtime/data/database.h"
 #include "runtime/data/database_text.h"
 #include "runtime/data/save_cursor.h"
+
+namespace {
+
+// Writes a type that was read whole to a save and reads it again: both
+// passes must take the same number of bytes, and the shape must come back.
+// The caller has set the cursor's database-to-save flag.
+void RewriteDBType(runtime::Data_DBType& type) {
+    using namespace runtime;
+    gSaveDataCursor.utf8 = true;
+    gSaveDataCursor.formatVersion = kSaveFormatVersion;
+    gSaveDataCursor.BeginPass(true);
+    WriteDBType(type);
+    const std::int32_t counted = gSaveDataCursor.position;
+    gSaveDataCursor.BeginPass(false);
+    WriteDBType(type);
+    if (gSaveDataCursor.position != counted) std::abort();
+
+    // Records without any value take no bytes, so with nothing behind them
+    // their count may rightly be refused.
+    std::int32_t numericCount = 0;
+    std::int32_t textCount = 0;
+    CountDBItemCodes(type, numericCount, textCount);
+    if (numericCount == 0 && textCount == 0) return;
+
+    const std::vector<std::uint8_t> written = gSaveDataCursor.image;
+    gSaveDataCursor.Attach(written.data(), static_cast<std::int32_t>(written.size()));
+    gSaveDataCursor.utf8 = true;
+    gSaveDataCursor.formatVersion = kSaveFormatVersion;
+    gSaveDataCursor.databaseToSave = true;
+    Data_DBType again;
+    if (!ReadDBType(again)) std::abort();
+    if (again.itemCodes != type.itemCodes || again.records.size() != type.records.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace runtime;
@@ -34,7 +73,7 @@
     gSaveDataCursor.formatVersion = 100;
     gSaveDataCursor.databaseToSave = true;
     Data_DBType type;
-    ReadDBType(type);
+    if (ReadDBType(type)) RewriteDBType(type);
     gSaveDataCursor.databaseToSave = false;
 
     if (!db.types.empty()) {
@@ -66,6 +105,20 @@
             ParseDBTypeText(small, 0, first, 100, store);
             FreeDataFile();
         }
+
+        // The last records go out as text and in again over themselves.
+        Data_DBTypeInfo info;
+        info.itemNames = {"number", "text"};
+        small.typeInfos.assign(1, info);
+        const std::int32_t held = static_cast<std::int32_t>(small.types[0].records.size());
+        const std::int32_t count = std::min<std::int32_t>(held, 100);
+        std::string out;
+        FormatDBTypeText(small, out, 0, held - count, count);
+        std::vector<std::uint8_t> text(out.begin(), out.end());
+        text.push_back(0);
+        SetDataFileImage(std::move(text));
+        ParseDBTypeText(small, 0, held - count, count, true);
+        FreeDataFile();
     }
     return 0;
 }
